The tests for the panel settings and alarm list commands leave gaps around how a dialog closes. If 取消 stopped closing a dialog, the Cancel checks would still pass, because the safety timer rejects the dialog without reporting it. Escape is not tried, redo is not exercised, and the alarm list step left by a cancelled dialog is not undone.

We want a dialog left open to fail its test, and Escape held to the same promises as 取消. Undo and redo should be covered for both commands, along with reopening a dialog after OK and an OK that drops an emptied last alarm text.

The weakness I care about most is in `WhileOpen`. It starts a guard timer with an interval of 5000 ms, and the timeout handler calls `reject()` on whatever modal dialog is active. That keeps a broken test from hanging, but the handler tells nobody that it had to step in. The only expectation at the end is that `seen` is true, and `seen` is set as soon as the dialog appears, before `act` has done anything to it.

For a Cancel test this is a real hole, because the guard does exactly what the test is supposed to prove. Suppose the 取消 button is no longer connected. The panel settings test types 9 into the initial screen box and clicks the button, and nothing happens. About five seconds later the guard rejects the dialog. The settings equal `before`, the document is unmodified and the undo count is 0, so every present check passes. With the guard recording its intervention in `leftOpen`, the same run fails on `EXPECT_FALSE(leftOpen)`, and the message says that the guard had to reject a dialog.

I considered checking `dialog->isVisible()` right after `act` returns. That would report sooner, but it also demands that closing is finished before the click returns, which is more than these tests need to claim. The flag in the guard asks only that the dialog is gone before the guard looks. It also catches any other modal dialog left open while `open()` runs, and the existing behaviour that prevents a hang stays as it is.

The second gap is Escape. Both dialog headers describe Cancel as the button or Escape, and the alarm list has its own twist: the texts come back, but the start coil keeps what was entered. The present tests only click 取消. A `PressCancel` helper that takes a `CancelBy` value lets one test body run for both ways, so the two cannot drift apart. I prefer this to copies of each test, because the expectations are meant to be identical, and a loop states that directly.

For Escape I send the key to the dialog itself and not to the focused child. The alarm list has a floating edit box and an event filter, and how that box treats its own keys is a separate question. The promise under test is that the dialog treats Escape as Cancel, and a key press delivered to the `QDialog` tests that. The loops carry a `SCOPED_TRACE`, since otherwise a failure would not say which of the two ways broke.

A small `PressOk` goes with it. Clicking 确定 is already repeated, and the new cases need it several more times, so a named helper keeps the lambdas short. It does the same click on the same button, so the existing OK cases keep their meaning.

The third gap is the history. The panel settings test undoes its step and stops there, and so does the alarm list OK test. A step that restores the old value properly but fails to apply the new one again would go unnoticed. After the undo I therefore call `redo()` on the undo stack and expect initial screen 9, `kStatusAutoChangeScreen` and a modified document. For the alarm list I expect the texts `az`, `b` and `new` again. I go through `QUndoStack` because its `redo()` is plain Qt, and because the menu action for redo is not what these tests are about.

The start coil that survives a cancelled alarm list dialog is the least obvious behaviour here, and today its test ends as soon as the count is 1. Nothing shows that the user can get rid of that step. I want the test to undo it and expect the whole list to equal `before`, with the document unmodified again. That also makes the loop possible. After the undo the history is back at its start, so the next pass replaces the undone step and the count is 1 again, not 2.

Here is that case with values. The project starts with the texts `a` and `b`. The dialog gets a Backspace on row 0 and 100 in the address box, and is then cancelled. The present test sees `a`, `b`, address 100 and one step, and ends there. In the new form the same values are expected after 取消 and after Escape, and each time the undo must bring back the list with its earlier start coil.

Reopening deserves its own panel settings test. The dialog should show what the project holds at the moment it opens. After an OK with 9 the box must read 9. Typing 12 and cancelling must leave 9 in the project and the count at 1, which is a stronger statement than cancelling on an untouched project, where there is no earlier OK to lose. After an undo the box must show the initial screen from before the OK. I compare with `before.initialScreen` and not with a literal, because the default of a new project is not this test's concern.

For the alarm list I also want an OK that changes two things at once. Backspace on row 1 empties `b`, the last text, and 100 goes into the address box. `AlarmListForm` says that OK removes empty texts at the end, so the result must be just `a` with address 100, in one step, and one undo must restore both texts and the start coil. I keep to the last row on purpose: what the form does with an emptied row in the middle follows rules of its own, which belong in the form's tests.

The same test then opens the dialog again and presses OK without touching anything. The asker returns a plain `CAlarmList` for OK and Cancel alike, so the command cannot tell them apart, and an unchanged list must not make a step, just as a plain Cancel makes none. I do this after a first OK and not on the fresh list. By then the project holds exactly what the form hands out, so the check does not depend on whether the form brings a starting value into range.

Panel settings behave differently, and the contrast is worth pinning. There an OK without a change does mark the project modified. The present test checks that, and checks that a cancelled password stays 0, but it never counts the steps. I expect a count of 1 after both dialogs, which shows that the unchanged OK made one step and the cancelled dialog none. A final undo must then return the document to the unmodified state.

Only the tests change, and no expectation is dropped or loosened. The cost is a few more dialogs opened per run, each closed straight away. The comments above `WhileOpen` and above the affected tests need to follow, since they speak only of a rejected dialog, of Cancel without Escape, and of undo without redo.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel settings and alarm list commands of the editor window, through
-// the real dialogs: what OK and Cancel leave in the project and its history.
+// the real dialogs: what OK, Cancel and Escape leave in the project and its
+// history, and what undo and redo make of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -47,11 +49,12 @@
 };
 
 // Runs `act` on the dialog of type D as soon as `open` shows it modally;
-// `act` closes it. A dialog still open after a while is rejected, so a
-// failing test cannot hang.
+// `act` closes it. A dialog still open after a while is rejected and the
+// test fails, so it neither hangs nor passes on a dialog that did not close.
 template <typename D>
 void WhileOpen(const std::function<void()>& open, const std::function<void(D&)>& act) {
   bool seen = false;
+  bool leftOpen = false;
   // The zero-delay timer fires once open() has entered the dialog's modal loop. `seen` and `act`
   // live in this frame, which is still running at that point.
   QTimer::singleShot(0, [&] {
@@ -65,12 +68,16 @@
   // as the guard exists.
   QTimer guard;
   guard.setInterval(5000);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+  QObject::connect(&guard, &QTimer::timeout, [&leftOpen] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    leftOpen = true;
+    d->reject();
   });
   guard.start();
   open();
   EXPECT_TRUE(seen) << "the dialog was not shown";
+  EXPECT_FALSE(leftOpen) << "a dialog was left open and the guard rejected it";
 }
 
 // Clicks the centre of a cell in the grid's viewport coordinates.
@@ -79,9 +86,25 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// The command is disabled until a project exists. Cancel changes nothing and adds no step. OK with
-// initial screen 9 and the auto-change box checked makes one undo step, and undoing it gives back
-// the original settings and the unmodified state.
+// The two ways to leave a dialog without OK; both must do the same.
+enum class CancelBy { Button, Escape };
+
+void PressCancel(QDialog& d, CancelBy way) {
+  if (way == CancelBy::Escape) {
+    QTest::keyClick(&d, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(Control<QPushButton>(d, "取消"), Qt::LeftButton);
+  }
+}
+
+void PressOk(QDialog& d) {
+  QTest::mouseClick(Control<QPushButton>(d, "确定"), Qt::LeftButton);
+}
+
+// The command is disabled until a project exists. Cancel, by its button or by Escape, changes
+// nothing and adds no step. OK with initial screen 9 and the auto-change box checked makes one undo
+// step. Undoing it gives back the original settings and the unmodified state, redoing it the new
+// settings.
 TEST(PanelSettingsCommand, OkIsOneUndoStepAndCancelChangesNothing) {
   RealDialogsFixture f;
   EXPECT_FALSE(f.w().action(Command::PanelSettings)->isEnabled());
@@ -90,18 +113,21 @@
   ASSERT_TRUE(command->isEnabled());
   const ProjectSettings before = f.project().settings;
 
-  WhileOpen<PanelSettingsDialog>([&] { command->trigger(); }, [](PanelSettingsDialog& d) {
-    TypeOver(Control<NumSpinBox>(d, "初始画面号:"), "9");
-    QTest::mouseClick(Control<QPushButton>(d, "取消"), Qt::LeftButton);
-  });
-  EXPECT_EQ(f.project().settings, before);
-  EXPECT_FALSE(f.w().document().isModified());
-  EXPECT_EQ(f.w().document().undoStack().count(), 0);
+  for (const CancelBy way : {CancelBy::Button, CancelBy::Escape}) {
+    SCOPED_TRACE(way == CancelBy::Escape ? "by Escape" : "by the button");
+    WhileOpen<PanelSettingsDialog>([&] { command->trigger(); }, [way](PanelSettingsDialog& d) {
+      TypeOver(Control<NumSpinBox>(d, "初始画面号:"), "9");
+      PressCancel(d, way);
+    });
+    EXPECT_EQ(f.project().settings, before);
+    EXPECT_FALSE(f.w().document().isModified());
+    EXPECT_EQ(f.w().document().undoStack().count(), 0);
+  }
 
   WhileOpen<PanelSettingsDialog>([&] { command->trigger(); }, [](PanelSettingsDialog& d) {
     TypeOver(Control<NumSpinBox>(d, "初始画面号:"), "9");
     Control<QCheckBox>(d, "自动变换显示画面,")->click();
-    QTest::mouseClick(Control<QPushButton>(d, "确定"), Qt::LeftButton);
+    PressOk(d);
   });
   EXPECT_EQ(f.project().settings.initialScreen, 9);
   EXPECT_EQ(f.project().settings.statusControl, kStatusAutoChangeScreen);
@@ -112,6 +138,39 @@
   f.w().action(Command::Undo)->trigger();
   EXPECT_EQ(f.project().settings, before);
   EXPECT_FALSE(f.w().document().isModified());
+
+  f.w().document().undoStack().redo();
+  EXPECT_EQ(f.project().settings.initialScreen, 9);
+  EXPECT_EQ(f.project().settings.statusControl, kStatusAutoChangeScreen);
+  EXPECT_TRUE(f.w().document().isModified());
+}
+
+// The dialog opens on what the project holds at that moment: the settings of the last OK, which a
+// later Cancel leaves in place, and after an undo the settings from before it.
+TEST(PanelSettingsCommand, OpensOnTheSettingsTheProjectHolds) {
+  RealDialogsFixture f;
+  f.NewProject(42);
+  QAction* command = f.w().action(Command::PanelSettings);
+  const ProjectSettings before = f.project().settings;
+  WhileOpen<PanelSettingsDialog>([&] { command->trigger(); }, [](PanelSettingsDialog& d) {
+    TypeOver(Control<NumSpinBox>(d, "初始画面号:"), "9");
+    PressOk(d);
+  });
+
+  WhileOpen<PanelSettingsDialog>([&] { command->trigger(); }, [](PanelSettingsDialog& d) {
+    EXPECT_EQ(Control<NumSpinBox>(d, "初始画面号:")->value(), 9);
+    TypeOver(Control<NumSpinBox>(d, "初始画面号:"), "12");
+    PressCancel(d, CancelBy::Button);
+  });
+  EXPECT_EQ(f.project().settings.initialScreen, 9);
+  EXPECT_EQ(f.w().document().undoStack().count(), 1);
+
+  f.w().action(Command::Undo)->trigger();
+  WhileOpen<PanelSettingsDialog>([&] { command->trigger(); }, [&before](PanelSettingsDialog& d) {
+    EXPECT_EQ(Control<NumSpinBox>(d, "初始画面号:")->value(), before.initialScreen);
+    PressCancel(d, CancelBy::Escape);
+  });
+  EXPECT_EQ(f.project().settings, before);
 }
 
 // A scripted form that returns true counts as OK even with nothing changed, so the project becomes
@@ -128,6 +187,10 @@
   });
   f.w().action(Command::PanelSettings)->trigger();
   EXPECT_EQ(f.project().settings.password, 0);
+  // The one step is the unchanged OK's; the cancelled form made none.
+  EXPECT_EQ(f.w().document().undoStack().count(), 1);
+  f.w().action(Command::Undo)->trigger();
+  EXPECT_FALSE(f.w().document().isModified());
 }
 
 // The two alarm texts are set directly on the project, so they add no undo step and the counts
@@ -155,7 +218,7 @@
     QTest::keyClick(d.editor(), Qt::Key_Return);
     ClickCell(d.grid(), 0, 1);
     QTest::keyClicks(d.editor(), QStringLiteral("z"));
-    QTest::mouseClick(Control<QPushButton>(d, "确定"), Qt::LeftButton);
+    PressOk(d);
   });
   EXPECT_EQ(f.project().alarms.texts, (std::vector<std::string>{"az", "b", "new"}));
   EXPECT_EQ(undo().count(), 1);
@@ -164,30 +227,71 @@
   f.w().action(Command::Undo)->trigger();
   EXPECT_EQ(f.project().alarms, before);
   EXPECT_FALSE(f.w().document().isModified());
-}
-
-// Cancel drops the text edited by Backspace. In the second run the texts are still unchanged, yet
-// the address typed as 100 is kept as one undo step.
-TEST_F(AlarmListCommand, CancelLeavesTheTextsWithoutAStep) {
+
+  undo().redo();
+  EXPECT_EQ(f.project().alarms.texts, (std::vector<std::string>{"az", "b", "new"}));
+  EXPECT_TRUE(f.w().document().isModified());
+}
+
+// Backspace empties row 1, the last text, and OK drops it. The start coil typed in the same dialog
+// belongs to the same step. A second OK, with nothing touched, gives the list the project already
+// holds and adds no step.
+TEST_F(AlarmListCommand, OkTakesTheStartCoilAndDropsAnEmptiedLastText) {
+  const CAlarmList before = f.project().alarms;
   WhileOpen<AlarmListDialog>([&] { command->trigger(); }, [](AlarmListDialog& d) {
-    ClickCell(d.grid(), 0, 1);
-    QTest::keyClick(d.editor(), Qt::Key_Backspace);
-    QTest::mouseClick(Control<QPushButton>(d, "取消"), Qt::LeftButton);
-  });
-  EXPECT_EQ(f.project().alarms.texts, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(undo().count(), 0);
-  EXPECT_FALSE(f.w().document().isModified());
-
-  // A start coil typed before cancelling stays, as one step.
-  WhileOpen<AlarmListDialog>([&] { command->trigger(); }, [](AlarmListDialog& d) {
-    ClickCell(d.grid(), 0, 1);
+    ClickCell(d.grid(), 1, 1);
     QTest::keyClick(d.editor(), Qt::Key_Backspace);
     TypeOver(Control<NumSpinBox>(d, "地址:"), "100");
-    QTest::mouseClick(Control<QPushButton>(d, "取消"), Qt::LeftButton);
-  });
-  EXPECT_EQ(f.project().alarms.texts, (std::vector<std::string>{"a", "b"}));
+    PressOk(d);
+  });
+  EXPECT_EQ(f.project().alarms.texts, (std::vector<std::string>{"a"}));
   EXPECT_EQ(f.project().alarms.address, 100);
   EXPECT_EQ(undo().count(), 1);
+
+  WhileOpen<AlarmListDialog>([&] { command->trigger(); }, [](AlarmListDialog& d) { PressOk(d); });
+  EXPECT_EQ(undo().count(), 1);
+
+  ASSERT_TRUE(f.w().action(Command::Undo)->isEnabled());
+  f.w().action(Command::Undo)->trigger();
+  EXPECT_EQ(f.project().alarms, before);
+  EXPECT_FALSE(f.w().document().isModified());
+}
+
+// Cancel, by its button or by Escape, drops the text edited by Backspace. In the second loop the
+// texts are still unchanged, yet the address typed as 100 is kept as one undo step.
+TEST_F(AlarmListCommand, CancelLeavesTheTextsWithoutAStep) {
+  for (const CancelBy way : {CancelBy::Button, CancelBy::Escape}) {
+    SCOPED_TRACE(way == CancelBy::Escape ? "by Escape" : "by the button");
+    WhileOpen<AlarmListDialog>([&] { command->trigger(); }, [way](AlarmListDialog& d) {
+      ClickCell(d.grid(), 0, 1);
+      QTest::keyClick(d.editor(), Qt::Key_Backspace);
+      PressCancel(d, way);
+    });
+    EXPECT_EQ(f.project().alarms.texts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(undo().count(), 0);
+    EXPECT_FALSE(f.w().document().isModified());
+  }
+
+  // A start coil typed before cancelling stays, as one step. Each pass undoes its step, so the next
+  // one starts from the same list and again ends with a count of 1.
+  const CAlarmList before = f.project().alarms;
+  for (const CancelBy way : {CancelBy::Button, CancelBy::Escape}) {
+    SCOPED_TRACE(way == CancelBy::Escape ? "start coil, by Escape" : "start coil, by the button");
+    WhileOpen<AlarmListDialog>([&] { command->trigger(); }, [way](AlarmListDialog& d) {
+      ClickCell(d.grid(), 0, 1);
+      QTest::keyClick(d.editor(), Qt::Key_Backspace);
+      TypeOver(Control<NumSpinBox>(d, "地址:"), "100");
+      PressCancel(d, way);
+    });
+    EXPECT_EQ(f.project().alarms.texts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.project().alarms.address, 100);
+    EXPECT_EQ(undo().count(), 1);
+
+    ASSERT_TRUE(f.w().action(Command::Undo)->isEnabled());
+    f.w().action(Command::Undo)->trigger();
+    EXPECT_EQ(f.project().alarms, before);
+    EXPECT_FALSE(f.w().document().isModified());
+  }
 }
 
 TEST(AlarmListMenu, NeedsAnOpenProject) {
